The tokenizer test for very long lines says it reads a file through ByteInput's window, but it opens a regular file, which is mapped. The window, used for drawings that arrive by a pipe, therefore goes unchecked here, as do lines that straddle its edge, although the comment promises them. The tag list tests and the line and byte position tests should hold for input read through the window too, in text and binary, including tags cut by the window's edge. The mapped file must stay covered, and the comments should say what is really tested.

The comment above ReadsLinesLongerThanItsWindowFromAFile says that a file is read through a window of a megabyte. The test writes long_line.dxf, opens it with `::open` and hands the descriptor to `ByteInput input(fd, path.string())`. ByteInput maps a regular file and keeps its window for anything else, such as a pipe. The long line is therefore found in mapped memory, and the code that the test is named after does not run.

This matters because the two ways in use different code. When all of the input is in memory, TagReader reads the common tags in place and falls back to ReadTag for the rest. Through the window, ReadTag probably has to take every tag. An error in refilling the window, or in joining the pieces of a value, would leave this test passing.

The second half of the same comment is unsupported as well. It promises that lines straddling the edge come out whole, but the text holds one value of 3145745 characters followed by `next`. Even through the window, that puts a long value across edges and says little about short tags. A code cut in two, or a `\r` separated from its `\n`, is a different case.

TagsOf has the same one-sided view, because it builds `ByteInput input(bytes)` over a string in memory and returns what that gives. A test that compares a TagsOf result with a list written by hand therefore checks only the in-memory way. I want these lists to hold for both ways without repeating each expectation.

The smallest change is to let TagsOf read the bytes twice. It takes the tags from memory as now, then reads the same bytes through the window and expects an equal list, with a message that says which reading differs. It still returns the tags from memory, so the callers keep their hand-written comparison. If both readings were wrong in the same way, that comparison would still catch it.

To reach the window I use the ByteInput constructor that takes a file size, and pass 0. That value stands for an input that is not a regular file, and ByteInput then reads the descriptor through the window. A real pipe would be closer to actual use, but it holds far less than a megabyte, so these tests would need a second thread to feed it. A failed read could then leave the writer blocked or end the process with SIGPIPE. A temporary file avoids both.

A silent change of route is what made the present test misleading, so the new helper WindowInput expects `input.whole()` to be false. If ByteInput ever maps such a descriptor after all, the tests say so. WindowInput declares its TempFolder before its ByteInput, so the input is closed before the folder is removed. The writing and opening of the file move into one function, OpenFileWith, which carries over the note about the temporary stream and the check that the descriptor is valid.

The long-line test keeps its mapped file, since that is a real case too, and then calls TagsOf on the same text. Under the present lines, the 3145745 characters are looked at once, in the mapping. Under the new lines they are read from the mapping, from memory and through the window, and each result has to be the long value under code 1 followed by `next` under code 8. The comment now names both kinds of input.

For the edge I add a text test whose first value nearly fills the window, followed by short tags that run past it. One pair of tags takes 22 bytes, and the loop lengthens the first value by one byte per turn for 22 turns, so the edge meets each byte of the pair. With a shift of 0, the first tag ends at byte 1047581, which leaves 995 bytes to the edge, and the edge falls inside `Layer A`. With a shift of 3, it falls between the `\r` and the `\n` after code 8.

The binary test works in the same way, with a string `abc` under code 8 and the number 1.5 under code 10. With two-byte codes they take 6 and 10 bytes, so 16 turns cover the pair. With a shift of 0, the signature and the first tag end at byte 1047601, and the edge, 975 bytes later, falls before the last byte of a double. If that double were put together wrongly, the text would no longer be `1.5`. If the reader lost a byte, the tags after it would probably be out of step.

These placements rest on a window of 1024 * 1024 bytes, which I write down as kWindow. The existing comment speaks of a megabyte, but the size is internal to ByteInput, so the exact figure still has to be checked there. The expectations do not depend on it. A different size would leave the tests passing and only move the edge away from the short tags, so the comment on the constant should say what it is used for.

Positions need their own checks, because TagsOf compares codes and text only. The line test now repeats its expectations through the window: lines 3 and 4 for the first tag after the comment, line 5 for the next, and then the end of the input. This keeps the counting of lines tied to both ways of reading.

The byte offset test has a further risk, because an offset must count from the start of the input and not from the start of the window. Repeating the present small drawing would not show that, since all of it fits in the window. I therefore put a string of kWindow characters first. The next tag must then stand at 22 + 2 + 1048576 + 1, which is 1048601, with its value at 1048603. An offset that forgot the part of the input already dropped from the window would come out far too small.

The cost is some file traffic. Each TagsOf call now writes a temporary file, and the two edge tests write 38 files of about a megabyte, which seems acceptable for a test of this boundary. I leave the number tests on memory, because they are about parsing the text of a value once it has been found. The overview comment near the top also has to change, since it says that TagsOf opens a reader on bytes in memory, which would then be only half of what it does.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,10 @@
 using TagList = std::vector<std::pair<int, std::string>>;
 
 // Checks the tokenizer by turning DXF bytes into a list of code and text pairs and comparing it
-// with a list written by hand. TagsOf opens a reader on bytes in memory, and AllTags calls Next
-// until it returns false, taking code and text after each successful call. Binary input is put
-// together by BinaryWriter, while the tests on positions and numbers use the reader directly.
+// with a list written by hand. TagsOf reads the bytes twice, in memory and through the window that
+// ByteInput keeps for what it cannot map, and AllTags calls Next until it returns false, taking
+// code and text after each successful call. Binary input is put together by BinaryWriter,
+// while the tests on positions and numbers use the reader directly.
 // Numbers from binary files come out as decimal text too, so both formats are compared in the same
 // way.
 TagList AllTags(TagReader& tags) {
@@ -41,11 +43,42 @@
   return out;
 }
 
-// The input is declared before the reader that draws on it, so it is destroyed after it.
+// The size of ByteInput's window. The tests use it to put tags on the edge of the window; what they
+// expect holds for any size.
+constexpr std::size_t kWindow = 1024 * 1024;
+
+// Writes the bytes to a file and opens it. The ByteInput that takes the descriptor closes it.
+int OpenFileWith(const std::filesystem::path& path, const std::string& bytes) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is opened for reading. Binary mode keeps \r\n as written.
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Bytes that are read through the window, as those of a pipe are. The size 0 stands for an input
+// that is no regular file, so ByteInput does not map it. The folder is declared first, so it is
+// removed after the input is closed.
+struct WindowInput {
+  explicit WindowInput(const std::string& bytes)
+      : input(OpenFileWith(folder / "window.dxf", bytes), "window.dxf", 0) {
+    EXPECT_FALSE(input.whole());
+  }
+  test_support::TempFolder folder;
+  ByteInput input;
+};
+
+// The tags of the bytes in memory, after a check that the window gives the same ones. Each input is
+// declared before the reader that draws on it, so it is destroyed after it.
 TagList TagsOf(const std::string& bytes) {
   ByteInput input(bytes);
   auto tags = OpenTagReader(input, "t.dxf");
-  return AllTags(*tags);
+  TagList fromMemory = AllTags(*tags);
+  WindowInput window(bytes);
+  auto windowTags = OpenTagReader(window.input, "t.dxf");
+  EXPECT_EQ(AllTags(*windowTags), fromMemory) << "the window gives other tags than memory";
+  return fromMemory;
 }
 
 struct AsciiForm {
@@ -99,10 +132,19 @@
   ASSERT_TRUE(tags->Next());
   EXPECT_EQ(tags->tag().position, 5u);
   EXPECT_FALSE(tags->Next());
-}
-
-// A file is read through a window of a megabyte: lines longer than it, and
-// lines that straddle its edge, come out whole.
+
+  WindowInput window("999\nnote\n0\nSECTION\n10\n1.5\n");
+  auto windowTags = OpenTagReader(window.input, "t.dxf");
+  ASSERT_TRUE(windowTags->Next());
+  EXPECT_EQ(windowTags->tag().position, 3u);
+  EXPECT_EQ(windowTags->tag().valuePosition, 4u);
+  ASSERT_TRUE(windowTags->Next());
+  EXPECT_EQ(windowTags->tag().position, 5u);
+  EXPECT_FALSE(windowTags->Next());
+}
+
+// A regular file is mapped, and anything else is read through a window of a megabyte: a line
+// longer than the window comes out whole either way.
 TEST(AsciiTagReader, ReadsLinesLongerThanItsWindowFromAFile) {
   // The extra 17 bytes keep the length from being a whole number of megabytes. The single y breaks
   // up the run of equal characters, so that misplaced pieces can show even if the length is right.
@@ -111,14 +153,31 @@
   std::string text = "1\r\n" + longValue + "\r\n8\r\nnext\r\n";
   const test_support::TempFolder folder;
   const auto path = folder / "long_line.dxf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading. Binary mode keeps \r\n as written.
-  std::ofstream(path, std::ios::binary) << text;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ByteInput input(fd, path.string());
+  const TagList expected{{1, longValue}, {8, "next"}};
+  ByteInput input(OpenFileWith(path, text), path.string());
   auto tags = OpenTagReader(input, path.string());
-  EXPECT_EQ(AllTags(*tags), (TagList{{1, longValue}, {8, "next"}}));
+  EXPECT_EQ(AllTags(*tags), expected);
+  // The file above is mapped; TagsOf takes the same text through the window.
+  EXPECT_EQ(TagsOf(text), expected);
+}
+
+// The first value nearly fills the window, and the short tags after it run over the edge. Each turn
+// moves them by one byte, so the edge falls on every byte of a pair of tags once: inside a code or
+// a value, and between \r and \n.
+TEST(AsciiTagReader, ReadsTagsThatStraddleTheEdgeOfItsWindow) {
+  const std::string pair = "8\r\nLayer A\r\n10\r\n-1.5\r\n";
+  for (std::size_t shift = 0; shift < pair.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string filler(kWindow - 1000 + shift, 'x');
+    std::string text = "1\r\n" + filler + "\r\n";
+    TagList expected{{1, filler}};
+    while (text.size() < kWindow + 1000) {
+      text += pair;
+      expected.emplace_back(8, "Layer A");
+      expected.emplace_back(10, "-1.5");
+    }
+    EXPECT_EQ(TagsOf(text), expected);
+  }
 }
 
 // Binary values by hand, so that the reader's own table of value types is not
@@ -225,6 +284,24 @@
                                       {5, "1F"}}));
 }
 
+// As for text: the string takes 2 bytes of code and 4 of text, the number 2 of code and 8 of value,
+// and 16 turns put the edge on each of these bytes.
+TEST(BinaryTagReader, ReadsTagsThatStraddleTheEdgeOfItsWindow) {
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string filler(kWindow - 1000 + shift, 'x');
+    BinaryWriter w{true};
+    w.String(1, filler);
+    TagList expected{{1, filler}};
+    while (w.bytes.size() < kWindow + 1000) {
+      w.String(8, "abc").Number(10, 1.5);
+      expected.emplace_back(8, "abc");
+      expected.emplace_back(10, "1.5");
+    }
+    EXPECT_EQ(TagsOf(w.bytes), expected);
+  }
+}
+
 TEST(BinaryTagReader, GivesByteOffsets) {
   BinaryWriter w{true};
   w.String(0, "SECTION").Number(10, 1.0);
@@ -238,6 +315,19 @@
   EXPECT_EQ(tags->tag().position, 22u + 2 + 8);
   EXPECT_EQ(tags->tag().valuePosition, 22u + 2 + 8 + 2);
   EXPECT_DOUBLE_EQ(tags->Real(), 1.0);
+
+  // Offsets count from the start of the input, also when the window has moved on. The string is as
+  // long as the window, so the number after it lies beyond the first edge.
+  BinaryWriter beyond{true};
+  beyond.String(1, std::string(kWindow, 'x')).Number(10, 1.0);
+  WindowInput window(beyond.bytes);
+  auto windowTags = OpenTagReader(window.input, "b.dxf");
+  ASSERT_TRUE(windowTags->Next());
+  EXPECT_EQ(windowTags->tag().position, 22u);
+  ASSERT_TRUE(windowTags->Next());
+  EXPECT_EQ(windowTags->tag().position, 22u + 2 + kWindow + 1);
+  EXPECT_EQ(windowTags->tag().valuePosition, 22u + 2 + kWindow + 1 + 2);
+  EXPECT_DOUBLE_EQ(windowTags->Real(), 1.0);
 }
 
 struct NumberCase {
